When a layout check in the form test fails, the output hardly helps. Rectangles appear as raw bytes, an overlap names two widgets without saying where they stand, and the resize check gives only the width asked for. Failures of the overlap, resize and instructions position checks should state sizes and positions in readable numbers, so that a layout fault can be diagnosed from the test log alone.

The layout checks compare Qt value types, and Google Test has no printer for them. QRect and QPoint have no stream operator for std::ostream, so a failed EXPECT_EQ on them falls back to a byte dump. The streamed messages do not make up for this. The overlap check gives two object names, and the resize check gives an object name with size.width(). The instructions position checks add nothing, so a failed contains() only reports that the expression was false. Someone reading a log from another machine learns that something moved, but not from where, to where, or by how much.

I want two small helpers beside said(): sizeText for a size, and placeText for a widget together with a rectangle. The rectangle has to be an argument, because the overlap loop works on the rectangles stored in places, while the resize loop also needs the live geometry(). placeText also names the parent, since a widget's geometry is relative to its parent and a position inside a frame would otherwise read like a position in the window. A parent that is itself a window is written as "the window", which avoids relying on the form having an object name. Teaching Google Test to print QRect through a PrintTo overload would mean adding a function to the global namespace, where QRect lives, and that reaches further than this one test needs.

In the resize loop I compare the two placeText strings directly. This is as strict as comparing the rectangles: the widget is the same on both sides, and x, y, width and height determine a QRect completely. Suppose the box Text33, designed as 17x19 at (56, 88), sits at (56, 90) after the resize to 300 by 200. Today the log shows two 16-byte objects and "Text33 at size 300". With the new comparison it shows "Text33 17x19 at (56, 90) in Frame2" against "Text33 17x19 at (56, 88) in Frame2".

The requested window size alone can mislead, because a minimum size or the window system may refuse it. A SCOPED_TRACE therefore records both the size asked for and the size the form has. It has to come after qWait, so that it reads the size once pending resize events have had a chance to run. For the overlap check, the condition stays as it is and the message gains both rectangles and their shared area. If a 137x41 button at (232, 296) met another 137x41 button at (360, 300), the message would end with "sharing 9x37", which tells a slight touch from a real collision.

The pos() check still prints its QPoint values as bytes, but the message after it now gives the actual place in numbers, and the expected point stands in the source line that the failure cites. The contains() check reports the label's place and the window's size. No separate test is needed: the same conditions must hold as before, and a passing run prints nothing new. To review the wording, it is enough to alter one expected rectangle temporarily and read the failure.

@@ -26,6 +26,18 @@
 // Reads the text a screen reader would get, by asking Qt's accessibility layer for the widget's
 // interface and the requested text role.
 QString said(QObject *o, QAccessible::Text what) { return QAccessible::queryAccessibleInterface(o)->text(what); }
+
+// Sizes and places in words, for failure messages: Google Test prints Qt's own types as raw bytes.
+std::string sizeText(const QSize &size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A widget with a rectangle measured in its parent, as "Text33 17x19 at (56, 88) in Frame2". The
+// rectangle is given apart, so that the designed place and the actual one read alike.
+std::string placeText(const QWidget *w, const QRect &r) {
+    const QWidget *parent = w->parentWidget();
+    const std::string within = parent->isWindow() ? "the window" : parent->objectName().toStdString();
+    return w->objectName().toStdString() + " " + sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ") in " + within;
+}
 
 TEST(Form, OpensReadyForTheFirstMoveWithItsIcon) {
     FormHarness h;
@@ -66,8 +78,9 @@
         EXPECT_EQ(h.button(n)->text(), QStringList({"OK", "TAKE BACK", "SKIP MOVE", "STOP"})[n - 1]);
     // The instructions wrap inside the window, every word visible, clear of the controls below.
     QLabel *instructions = h.label(1);
-    EXPECT_EQ(instructions->pos(), QPoint(200, 16));
-    EXPECT_TRUE(h.form->rect().contains(instructions->geometry()));
+    EXPECT_EQ(instructions->pos(), QPoint(200, 16)) << placeText(instructions, instructions->geometry());
+    EXPECT_TRUE(h.form->rect().contains(instructions->geometry()))
+        << placeText(instructions, instructions->geometry()) << ", which measures " << sizeText(h.form->size());
     EXPECT_GT(instructions->heightForWidth(instructions->width()), 3 * instructions->fontMetrics().height()) << "it wraps";
     EXPECT_LE(instructions->heightForWidth(instructions->width()), instructions->height());
     places.push_back({instructions, instructions->geometry()});
@@ -76,14 +89,18 @@
     for (auto [a, ra] : places)
         for (auto [b, rb] : places)
             EXPECT_TRUE(a == b || a->parent() != h.form.get() || b->parent() != h.form.get() || !ra.intersects(rb))
-                << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+                << placeText(a, ra) << " overlaps " << placeText(b, rb) << ", sharing "
+                << sizeText(ra.intersected(rb).size());
     // The list includes a size below the design, so positions must stay put even when the window
     // is smaller; qWait lets the resize events be handled before the check.
     for (QSize size : {QSize(729, 618), QSize(1000, 800), QSize(300, 200)}) {
         h.form->resize(size);
         QTest::qWait(10);
+        // The window may not get the size asked for, so a failure reports both.
+        SCOPED_TRACE("window asked to be " + sizeText(size) + ", is " + sizeText(h.form->size()));
+        // The texts hold all four numbers of a rectangle, so they are equal only if the places are.
         for (auto [widget, rect] : places)
-            EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString() << " at size " << size.width();
+            EXPECT_EQ(placeText(widget, widget->geometry()), placeText(widget, rect));
     }
 }
 
